When an export runs cleanly but one of its output files cannot be written or moved into place, the tool prints "Script file exported successfully." and then an error about writing that same run's file. The two messages contradict each other, and the first is wrong. The success message should appear only once the output files are in place. The error text and the exit statuses should stay as they are.

RunLoaded prints the success messages as soon as its status is 0, but at that moment the exported files are not yet in place. OutputFiles writes each one to a temporary file beside its target, and Finish puts it there. ZeruraMain calls Finish only after RunLoaded has returned. If Finish returns false, the user has already been told that the export succeeded, and the "Writing File" error follows. The exit status is correctly 1, so a script checking the status is safe, but a person reading stderr sees a false claim.

The cause is purely one of order, so the message has to move behind Finish. I could call Finish inside RunLoaded, before its two success checks, but that function's job is to turn exceptions into a status, and it would then have to settle the outputs as well. I prefer a small function, SettleOutputs, that takes the status of the run, calls Finish, and reports either the write failure or the success. ZeruraMain passes it the result of RunLoaded, so whether the run succeeded is decided in one place and the main function gets shorter.

Take an export with `/o /s setup.txt` where the job returns 0 but the temporary file cannot replace setup.txt. Today stderr gets "Script file exported successfully.", then "ERROR:1 -  Writing File setup.txt", and the status becomes 1. With the new order Finish fails first, only the error line is printed, and the status is still 1. If Finish succeeds for the same command, the export message appears as before and the status is 0. An import that ends with 0 has probably created no outputs, so Finish should have nothing to move, and "Script file imported successfully." still follows.

Some cases must not shift. Finish should still run for a failed run, with commit false, and remove the temporaries; SettleOutputs therefore calls it before it looks at the status. If Finish returns false, the result is 1 whatever the status was, as now. An EndProgram carrying 0 still counts as success, but its comment points to messages "below" that are no longer there, so the comment needs to change with the code. The _ZERURA_DATA object must stay in the block in ZeruraMain, since the outputs have to outlive RunLoaded and the inputs should be closed before the driver is unloaded. The unload check stays after all of this, so a failed unload can still turn the status into 1 after a success message. That is acceptable, because the message speaks of the script file, which is in place by then.

A test should make the commit fail after a clean export, for example by turning the target into a directory while the job runs. It should expect status 1, the "Writing File" line with the target's name, and no success text. Companion cases should pin that a normal export and a normal import each print their own message once, and that a failed job prints neither and leaves an earlier target file untouched.

@@ -240,13 +240,32 @@
     Err(L"ERROR %X : %ls\n", kStNoBuffer, MemoryAllocationFailure().text());
     status = static_cast<int>(kStNoBuffer);
   } catch (const EndProgram& e) {
-    // Ends the run from any depth with the status it carries. A status of 0 still reaches the
-    // success messages below.
+    // Ends the run from any depth with the status it carries. A status of 0 counts as success, so
+    // SettleOutputs still commits the outputs and reports it.
     status = e.status();
   }
-  if (status == 0 && d->DumpNVRAM) Err(L"\nScript file exported successfully.\n");
-  if (status == 0 && !d->DumpNVRAM && d->ImportNVRAM) Err(L"\nScript file imported successfully.\n");
   return status;
+}
+
+// Commits or discards the outputs of a run that ended with the given status, and reports a success
+// or a failed write. Returns the final status: 1 when an output could not be put in place,
+// otherwise the one given.
+int SettleOutputs(int status, _ZERURA_DATA* d) {
+  std::string failed;
+  // Called for failed runs too. A nonzero status passes false, so the files written beside their
+  // targets do not replace them.
+  if (!d->outputs.Finish(status == 0, &failed)) {
+    Err(L"ERROR:%X -  Writing File %s\n", 1, failed.c_str());
+    return 1;
+  }
+  if (status != 0) return status;
+  // Only now are the exported files in place, so success is not reported any earlier.
+  if (d->DumpNVRAM) {
+    Err(L"\nScript file exported successfully.\n");
+  } else if (d->ImportNVRAM) {
+    Err(L"\nScript file imported successfully.\n");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -331,17 +350,11 @@
   } else {
     SMI_CheckDriverVersion();
     InitBIOSInfo();
-    // Lives in this block so that the outputs are still there for Finish after RunLoaded returns,
-    // and the inputs are closed before the driver is unloaded.
+    // Lives in this block so that the outputs are still there for SettleOutputs after RunLoaded
+    // returns, and the inputs are closed before the driver is unloaded.
     _ZERURA_DATA data;
     status = RunLoaded(argc, argv, &data);
-    std::string failed;
-    // Called for failed runs too. A nonzero status passes false, so the files written beside their
-    // targets do not replace them.
-    if (!data.outputs.Finish(status == 0, &failed)) {
-      Err(L"ERROR:%X -  Writing File %s\n", 1, failed.c_str());
-      status = 1;
-    }
+    status = SettleOutputs(status, &data);
   }
   // A failed unload turns the exit status into 1 even when the job itself succeeded.
   if (UnloadSMIDriver() != 1) {
